The content validator can run a chosen subset of its checks, but its tests do not show that the choice is respected. A mistake reported by the wrong check, or despite its check being left out, would go unnoticed. For the palette, catalogue, remote variable, notification and sound checks, cover that a mistake is reported when its own check runs alone and not when the other non-template checks run without it.

`ContentValidator::Run` takes a mask of checks, and its contract is that the mask picks the checks to run. The `With` helper hides that choice. For a file under `Data` it always passes `ContentValidator::kAll & ~ContentValidator::kTemplates`, so five checks run together. A test built on `With` can therefore show that some check found the mistake, but not which one. If the palette rule moved into the catalogue check, or if `Run` ignored a cleared bit, such a test would still find its message and pass.

The smallest way to open this up is to let `With` take the mask as a last parameter, with today's mask as its default. Calls that pass two arguments then run the same checks as before. I could write each file, run the validator and restore the file by hand in a new test instead, but that would repeat what `With` already does, and the tests share one scratch copy, so a forgotten restore would leak into other tests. The template branch keeps its own `kTemplates` mask, because a change to a template is checked on that template alone. The comment on `With` has to say that the new parameter applies to files under `Data`.

The new test has one mistake for each of the five checks. It makes each mistake twice: once with only the owning check, where the message must appear, and once with the other non-template checks, where it must not. The two halves need each other. The absence alone would also hold if the change to the JSON did nothing, and the presence alone would also hold if `Run` ignored the mask and ran everything.

Take the palette case, which sets the colour of `listMaterials[17]` to `#FFD020`. Under the present lines `With` can only run mask 59, which is `kAll` (63) without `kTemplates` (4), and a hit for "colour keys 5 and 17 are too alike" says nothing about its source. With the new parameter the first run uses mask 1, `kPalette` alone, and must contain that text. The second run uses mask 58 and must not contain it. The sound case works the same way: with "Win" erased from `soundCollection`, mask 32 must give "has no clip for Win" and mask 27 must not.

I compare one message per case rather than require an empty report from the second run, because the shipped content may have problems of its own that are unrelated to the mistake. I leave the template check out of the test, since running it over every model is probably slow and the comment on `With` already asks to keep the run short. The attribution of each message to its check follows from the names of the checks and the rules they describe. The icon message is the one I infer most, and it probably belongs to `kCatalogues`, so a first run of the suite should confirm it.

@@ -41,7 +41,10 @@
     // The problems found once `change` has been made to the JSON file `relative`; the file is put back after.
     // A template's change is checked on that template alone, to keep the run short.
     static std::vector<std::string> With(const std::string& relative,
-                                         const std::function<void(json&)>& change) {
+                                         const std::function<void(json&)>& change,
+                                         // The checks to run on a file under Data; a template ignores them.
+                                         unsigned checks = ContentValidator::kAll &
+                                                           ~ContentValidator::kTemplates) {
         // The raw text is kept for the way back, because dump sorts the keys and indents anew and
         // would not give the same file.
         const std::string original = ReadText(File(relative));
@@ -54,7 +57,7 @@
         const auto type = game::TypeModelFromName(std::filesystem::path(relative).stem().string());
         std::vector<std::string> problems =
             model ? ContentValidator(*root_).Run(ContentValidator::kTemplates, {*type})
-                  : ContentValidator(*root_).Run(ContentValidator::kAll & ~ContentValidator::kTemplates);
+                  : ContentValidator(*root_).Run(checks);
         // The next case starts from this file again. Left changed, the mistakes would pile up and
         // a case could pass on the problem of an earlier one.
         tools_test::WriteText(File(relative), original);
@@ -259,6 +262,37 @@
             "Data/DataModelBrick: brick_ship coloured: no picture at \"Sprites/Models/brick_ship_full\""));
 }
 
+TEST_F(ContentValidatorTest, AMistakeIsReportedByItsOwnCheckAlone) {
+    struct Case {
+        unsigned check;
+        std::string file;
+        std::function<void(json&)> change;
+        std::string expected;
+    };
+    const unsigned quick = ContentValidator::kAll & ~ContentValidator::kTemplates;
+    const Case cases[] = {
+        {ContentValidator::kPalette, "Data/DataAsset.json",
+         [](json& v) { v["listMaterials"][17]["color"] = "#FFD020"; }, "colour keys 5 and 17 are too alike"},
+        {ContentValidator::kCatalogues, "Data/DataModelBall.json",
+         [](json& v) { v["IconsCatergory"].erase("Emoji"); }, "category Emoji has no icon"},
+        {ContentValidator::kRemoteVariables, "Data/RemoteVariableInfoSO.json",
+         [](json& v) { v["RemoteVariableInfos"].erase(v["RemoteVariableInfos"].begin()); },
+         "open_ad_on_off is not declared"},
+        {ContentValidator::kNotifications, "Data/NotificationConfig.json",
+         [](json& v) { v["NotiContents"] = json::array(); }, "NotiContents must list at least one"},
+        {ContentValidator::kSounds, "Data/SoundEffect.json",
+         [](json& v) { v["soundCollection"].erase("Win"); }, "has no clip for Win"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // The first run proves that the change is a mistake, so the silence of the second one
+        // comes from the check left out.
+        const auto own = With(c.file, c.change, c.check);
+        EXPECT_TRUE(Has(own, c.expected)) << ::testing::PrintToString(own);
+        EXPECT_FALSE(Has(With(c.file, c.change, quick & ~c.check), c.expected));
+    }
+}
+
 TEST_F(ContentValidatorTest, TheCommandExitsNonZeroOnProblems) {
     const auto dir = tools_test::ScratchDir("validator-empty");
     // Nothing has been put into this folder, so the files the validator needs are missing and it
